The name given to a control is recorded twice, as the subclass's data and as the QuorvelAccessibleName window property. The two can disagree: if setting the property fails, nothing notices, and the next rename leaks the earlier string. The subclass procedure is also hard to follow, because the whole answer to a client's question sits in nested conditions inside one case. Keep the name in one place, drop the window property, and make the procedure short enough to read at a glance. Naming, renaming, cleanup at window destruction and the fallback to the standard object should stay as they are.

SetAccessibleName keeps the control's name in one heap std::wstring but records the pointer to it twice. SetWindowSubclass receives the pointer as the subclass's data, and SetPropW stores the same pointer under kNameProperty. The procedure reads only the first record, and SetAccessibleName looks only at the second when it decides whether the control already has a name. Two records of one fact have to be created, consulted and removed together, which is more work than this small job needs.

The records can also drift apart. The result of SetPropW is ignored, so if that call fails, the control is subclassed but carries no property. The next SetAccessibleName then gets null from GetPropW and behaves as if the control were new. It allocates a second string and calls SetWindowSubclass with the same procedure and id, which replaces the stored data. The first string is now unreachable, and WM_NCDESTROY deletes only the second one. The failure is unlikely and the leak is small, but it exists only because of the duplicate record.

The subclass data is the record to keep. The procedure needs it on each question and gets it as a parameter without any lookup, and commctrl.h offers GetWindowSubclass to read it back from outside the procedure. Keeping only the property would mean calling GetPropW inside the procedure and giving up a parameter that already arrives. Checking the result of SetPropW and undoing the subclass on failure would close the leak, but it would add another error path to protect a copy that nobody needs.

With GetWindowSubclass the question in SetAccessibleName becomes direct: is this subclass, identified by NamedControlProc and kSubclassId, already on the control? If so, its data is the string, and the new name is assigned into it. If not, a string is allocated and handed to SetWindowSubclass. Since no step follows a successful SetWindowSubclass, the failure branch shrinks to deleting the string, and the early return there is no longer needed.

Take a control named L"Messages" and later renamed to L"Nachrichten". Today the first call finds no property, allocates the string, subclasses the control and sets the property; the second call gets the pointer from GetPropW and assigns L"Nachrichten" into the string. With the new lines the first call gets FALSE from GetWindowSubclass, allocates and subclasses. The second call gets TRUE with the same pointer in data and assigns into the same string. If SetPropW had failed in the first call, today's second call would leave L"Messages" leaked, whereas the new path has no such state.

The other half of the awkwardness is the WM_GETOBJECT case. Under the check for OBJID_CLIENT it joins COM, fetches the oleacc functions, tests four conditions joined with && across several lines, builds the wrapper, converts it to an LRESULT and releases it. The fallback is implicit: when the large condition is false, control drops out of two blocks and reaches the break. A reader has to trace the braces to see that the client then gets the default handling.

I move that work into a function of its own, AnswerClientObject, which returns early at each step that can fail. The order stays the same: the COM join comes first, then OleaccFunctions, then the check that both pointers are present, then createStd. The comJoined flag moves along as a function-local static, so it is still set only on success and a failed join is still tried again at the next question. The procedure is left with the object id check and a single call.

The return type needs some care. The present code returns whatever lresult yields once the wrapper exists, including an error code, and uses the default handling only when an earlier step fails. A plain LRESULT with zero meaning "not answered" would merge those two cases if lresult ever returned zero. A bool with an output parameter would keep them apart, but std::optional<LRESULT> says the same thing in one value. An optional holding zero still counts as engaged, so the procedure returns it just as it does now. The price is one standard header.

Two questions show that the behaviour is kept. With lParam equal to OBJID_CLIENT and both oleacc pointers present, the present lines return the result of lresult, and the new ones return the same value through the optional. With createStd null, the present condition is false and the message goes on to the default handling; the new function returns std::nullopt, the if is not taken, and the break leads to the same place. Any other object id never reaches the function at all.

The reference counts need no rethinking, because the sequence is unchanged. The wrapper takes over the reference to inner, lresult takes its own reference to the wrapper, and named->Release() gives up the creator's. The early returns all come before the wrapper is constructed, at points where no usable inner object has been obtained, so they have nothing to release.

At WM_NCDESTROY only the subclass and the string remain to be dealt with, so the RemovePropW call goes and the comment there stops mentioning a property. The overview comment at the top describes the double record and has to change too. The one outwardly visible difference is that the window no longer carries QuorvelAccessibleName. Nothing else in the program probably reads it, since the header promises only the accessible name, but a search for that string is worth doing first. The header also requires the window to stay on this thread, which suits the subclass helpers.

A test should create a control, name it, and read the client object's name through WM_GETOBJECT. It should then rename the control and expect the new text from a fresh question, because a language change uses exactly that path. It should also check that GetPropW with the old property name returns null after naming, and that destroying the window after a rename frees the string once. A failing oleacc load is harder to provoke, so the fallback is better confirmed by reading the early returns.

@@ -2,9 +2,9 @@
  * Gives a native control an accessible name of the program's choice. The control is subclassed,
  * and when a client asks for its client object, the system's standard accessible object is wrapped
  * in NamedAccessible. That wrapper answers the name of the control itself from the stored string
- * and passes every other call to the system object. The name is one heap string, held both as the
- * subclass's data and as a window property. A second call finds it through the property and
- * replaces it in place, and WM_NCDESTROY frees it along with the subclass.
+ * and passes every other call to the system object. The name is one heap string, held as the
+ * subclass's data. A second call finds it through GetWindowSubclass and replaces it in place, and
+ * WM_NCDESTROY frees it along with the subclass.
  */
 #include "ui/win32/accessiblename.h"
 
@@ -12,6 +12,8 @@
 
 #include <commctrl.h>
 #include <oleacc.h>
+
+#include <optional>
 
 namespace qv::win32ui {
 
@@ -182,7 +184,31 @@
 // The same id is passed to RemoveWindowSubclass, so only this subclass is removed and any others
 // on the control are untouched.
 constexpr UINT_PTR kSubclassId = 0x51564e; // this file's subclass of a control
-constexpr const wchar_t* kNameProperty = L"QuorvelAccessibleName";
+
+// Answers a client's question for the control's client object with the system's object wrapped in
+// NamedAccessible. The result is empty if a step fails before there is a wrapper to hand over.
+std::optional<LRESULT> AnswerClientObject(HWND window, WPARAM wParam, const std::wstring& name)
+{
+    // The object is handed over through COM: this thread takes part from the first question on, for as
+    // long as it runs (the controls live on the interface thread only).
+    static bool comJoined = false;
+    // The flag is set only on success, so a failed join is tried again at the next question; the
+    // thread is never uninitialised here.
+    if (!comJoined)
+        comJoined = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+    const Oleacc& oleacc = OleaccFunctions();
+    if (!oleacc.createStd || !oleacc.lresult)
+        return std::nullopt;
+    IAccessible* inner = nullptr;
+    if (FAILED(oleacc.createStd(window, OBJID_CLIENT, __uuidof(IAccessible), reinterpret_cast<void**>(&inner))) || !inner)
+        return std::nullopt;
+    // The new wrapper takes over inner's reference.
+    auto* named = new NamedAccessible(inner, name);
+    // LresultFromObject adds its own reference to the wrapper before handing it out.
+    const LRESULT result = oleacc.lresult(__uuidof(IAccessible), wParam, named);
+    named->Release(); // the result holds its own reference
+    return result;
+}
 
 LRESULT CALLBACK NamedControlProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
                                   DWORD_PTR data)
@@ -194,34 +220,16 @@
         // lParam is compared as a 32-bit LONG because OBJID_CLIENT is a negative 32-bit value.
         // Other object ids fall through to DefSubclassProc.
         if (static_cast<LONG>(lParam) == static_cast<LONG>(OBJID_CLIENT)) {
-            // The object is handed over through COM: this thread takes part from the first question on, for as
-            // long as it runs (the controls live on the interface thread only).
-            static bool comJoined = false;
-            // The flag is set only on success, so a failed join is tried again at the next
-            // question; the thread is never uninitialised here.
-            if (!comJoined)
-                comJoined = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
-            const Oleacc& oleacc = OleaccFunctions();
-            IAccessible* inner = nullptr;
-            // If any step fails, the message falls through to the default handling, and the client
+            // Without an answer the message falls through to the default handling, and the client
             // gets the standard object with its usual name.
-            if (oleacc.createStd && oleacc.lresult &&
-                SUCCEEDED(oleacc.createStd(window, OBJID_CLIENT, __uuidof(IAccessible), reinterpret_cast<void**>(&inner))) &&
-                inner) {
-                // The new wrapper takes over inner's reference.
-                auto* named = new NamedAccessible(inner, *name);
-                // LresultFromObject adds its own reference to the wrapper before handing it out.
-                const LRESULT result = oleacc.lresult(__uuidof(IAccessible), wParam, named);
-                named->Release(); // the result holds its own reference
-                return result;
-            }
+            if (const std::optional<LRESULT> answer = AnswerClientObject(window, wParam, *name))
+                return *answer;
         }
         break;
     case WM_NCDESTROY:
-        // At the window's last message the subclass and property are removed and the string freed;
+        // At the window's last message the subclass is removed and the string freed;
         // a wrapper already handed out keeps its own copy of the name.
         RemoveWindowSubclass(window, NamedControlProc, id);
-        RemovePropW(window, kNameProperty);
         delete name;
         break;
     default:
@@ -237,19 +245,16 @@
     // A null control is ignored.
     if (!control)
         return;
-    // The name kept for the subclass is also a property of the window, where a second call finds it.
-    if (auto* kept = static_cast<std::wstring*>(GetPropW(control, kNameProperty))) {
-        *kept = name;
+    // The name is the subclass's data, where a second call finds it.
+    DWORD_PTR data = 0;
+    if (GetWindowSubclass(control, NamedControlProc, kSubclassId, &data)) {
+        *reinterpret_cast<std::wstring*>(data) = name;
         return;
     }
     auto* kept = new std::wstring(name);
-    if (!SetWindowSubclass(control, NamedControlProc, kSubclassId, reinterpret_cast<DWORD_PTR>(kept))) {
-        // If subclassing fails, no property is set and the string is freed, so the control stays
-        // as it was.
+    // If subclassing fails, the string is freed and the control stays as it was.
+    if (!SetWindowSubclass(control, NamedControlProc, kSubclassId, reinterpret_cast<DWORD_PTR>(kept)))
         delete kept;
-        return;
-    }
-    SetPropW(control, kNameProperty, kept);
 }
 
 } // namespace qv::win32ui
